Section 11 of the report prints the net value change per acre for every fire management zone and intensity level in each alternative's table. These figures depend only on the zones and on the file's gains rule, yet they are worked out again for every alternative, and the gains rule is consulted again for every single level cell. A report with many zones and alternatives therefore repeats the same work many times. The figures should be worked out once for the whole section, with the printed tables unchanged. Printing one alternative's table by itself must still work as it does today.

The repeated work sits in PrintLevels. For each of the six levels it calls table.FilTotal(i) and formats the result with the pattern "0". PrintFMZColumns calls PrintLevels once per zone, or once for the table with key 0 when there are no zones. All of this runs again for each alternative, because PrintImpactComputations hands ShowSections a lambda that calls PrintComputationSection for every one of them.

FilTotal is more expensive than it looks. c34NVCTable keeps the totals it last computed, so the sums themselves are probably not repeated. However, FilTotal follows the data file's gains rule, so it has to find out on every call whether gains count. That is a look at the property UseNVCGains, which probably goes to the open data file. The formatting through numtext::Format is also repeated for texts that cannot differ between two alternatives.

Take three zones and five alternatives. The present lines make 3 x 6 x 5 = 90 calls of FilTotal, each with its own reading of the rule, and 90 calls of numtext::Format for this column. Only 18 different texts come out of that. With the new lines there are three calls of FilTotals and 18 calls of Format for the whole section. The rule is not read again at all, because PrintImpactComputations already holds it in gains for choosing the title.

The model offers what I need: FilTotals(bool gainsCount) returns the six totals, level 1 first, under a rule the caller has already read. FormatLevels turns one table into six texts with it, and ReadLevelTexts collects those for all zones in zone order. Without zones it returns a single entry from GetNVCTable(0), which matches the one block that PrintFMZColumns prints in that case. PrintFMZColumns then picks entry z - 1 for zone z, or entry 0 for the unit.

A smaller step would be to call FilTotals() inside PrintLevels and stop there. That cuts the readings of the rule from six per zone to one, but they would still grow with zones times alternatives, and every text would still be formatted again. Keeping the texts in a static variable would remove the repetition too, but they would then outlive the run and go stale as soon as someone edits a value or switches the gains option. A local vector in PrintImpactComputations lives exactly as long as the section, and a report producer only reads the model, so nothing changes underneath it.

The two-argument PrintComputationSection is declared in the header, so its signature has to stay. I keep it as a thin function that reads the rule, makes the texts and passes them on, and I move the table building into an overload in the unnamed namespace that takes the texts as a third argument. Someone who prints one alternative alone still gets a complete table, with one reading of the rule instead of one per level cell. The overload needs a declaration ahead of PrintImpactComputations, since its body stays further down, where the existing code is.

The output has to stay the same cell for cell. The values are still floats when they reach numtext::Format, so the same overload and the same rounding apply. For example, a total of -1250 for zone 2 at level 4 gives "-1250" in row 12, column 3, under the present lines, because f is 9 for that zone and the level adds 3. Under the new lines the same text is entry 3 of the second LevelTexts, and PrintLevels puts it into the same row and column. The order of the SetCell and SetTableCell calls does not change either, which matters to a printer that records every call.

What does move is the moment of reading. The zone tables are now read after the section title and before the first alternative, instead of in the middle of the first table. If such a read fails, the error is raised before any table has begun, and it still passes to the caller. A file with no alternatives now has its zone tables read once although no table follows. That is a small fixed cost, and I do not think it justifies a lazy version.

Indexing by position is safe as long as the vector and the loop agree on the number of zones. Both take it from g33FMZs::FMZCount(), which counts the cached collection, and nothing in this section adds or deletes a zone. The zone name still comes straight from the collection in PrintFMZColumns, since that is a plain member and costs next to nothing.

A test should print the section with at least two zones and two alternatives and compare column 3 of both tables with the zones' FilTotal values, once with gains counted and once without. It should also cover a file without zones, where the single block comes from key 0, and a direct call of the two-argument PrintComputationSection, which must give the same table as the full section does for that alternative.

@@ -22,6 +22,9 @@
 #include "reports/ReportPaging.h"
 #include "reports/ReportUtilities.h"
 #include "reports/u8Print.h"
+
+#include <array>
+#include <vector>
 
 using print::CellRange;
 using print::TableCell;
@@ -60,17 +63,44 @@
     printer.SetTableCell(TableCell::KeepWithNext, CellRange(0, 1, n + 3, 1), true);
 }
 
+// One zone's net value change per acre as its cells show it, level 1 first.
+using LevelTexts = std::array<QString, Levels>;
+
+LevelTexts FormatLevels(const c34NVCTable& table, bool gains)
+{
+    const std::array<float, Levels> totals = table.FilTotals(gains);
+    LevelTexts texts;
+    for (size_t i = 0; i < texts.size(); ++i)
+        texts[i] = numtext::Format(totals[i], QStringLiteral("0"));
+    return texts;
+}
+
+// The level texts of every zone in zone order, or of the unit alone without zones. They do not
+// depend on the alternative, so the section makes them once for all its tables.
+std::vector<LevelTexts> ReadLevelTexts(bool gains)
+{
+    const qint32 zones = g33FMZs::FMZCount();
+    if (zones == 0)
+        return {FormatLevels(*g33FMZs::GetNVCTable(0), gains)};
+    std::vector<LevelTexts> texts;
+    const auto& fmzs = g33FMZs::GetFMZs();
+    for (qint32 z = 1; z <= zones; ++z)
+        texts.push_back(FormatLevels(*fmzs.At(z)->NVCTable(), gains));
+    return texts;
+}
+
 // The levels of one zone's block (the unit's without zones) from the row: the level and the
 // zone's net value change per acre at it.
-void PrintLevels(print::ReportPrinter& printer, long first, const c34NVCTable& table)
+void PrintLevels(print::ReportPrinter& printer, long first, const LevelTexts& perAcre)
 {
     for (qint32 i = 1; i <= Levels; ++i) {
         SetCell(printer, first + i - 1, 2, QString::number(i));
-        SetCell(printer, first + i - 1, 3, numtext::Format(table.FilTotal(i), QStringLiteral("0")));
-    }
-}
-
-void PrintFMZColumns(print::ReportPrinter& printer, bool fallbackPrinted)
+        SetCell(printer, first + i - 1, 3, perAcre[size_t(i - 1)]);
+    }
+}
+
+void PrintFMZColumns(print::ReportPrinter& printer, const std::vector<LevelTexts>& perAcre,
+                     bool fallbackPrinted)
 {
     printer.SetTableCell(TableCell::ColumnSpan, CellRange(1, 1), 3);
     // The fallback's caption cell is joined here, because without a fallback no heading is printed
@@ -97,13 +127,13 @@
             SetCell(printer, f, 1, zone->ItemName());
             // The name is written once, in a cell that spans the zone's six level rows.
             printer.SetTableCell(TableCell::RowSpan, CellRange(f, 1), Levels);
-            PrintLevels(printer, f, *zone->NVCTable());
+            PrintLevels(printer, f, perAcre[size_t(z - 1)]);
         }
     } else {
         // Without zones a single block of six levels is filled from the table with key 0, and no
         // name is written.
         printer.SetTableCell(TableCell::CategoryRow, CellRange(3), 1);
-        PrintLevels(printer, 3, *g33FMZs::GetNVCTable(0));
+        PrintLevels(printer, 3, perAcre[0]);
     }
 
     const long t = TotalsRow(printer);
@@ -150,6 +180,10 @@
     SetCell(printer, t, c + 2, numtext::Format(-outcome.NVCLoss(), QStringLiteral("$#,0")));
 }
 
+// One alternative's table, its value column filled from the texts made beforehand.
+void PrintComputationSection(print::ReportPrinter& printer, c51Alternative& alternative,
+                             const std::vector<LevelTexts>& perAcre);
+
 } // namespace
 
 void PrintImpactComputations(print::ReportPrinter& printer, const reports::ReportOptions& options)
@@ -161,13 +195,22 @@
     ReportUtilities::PrintSectionTitle(
         printer, gains ? QStringLiteral("Computation of NVC Impacts by FMZ and FIL")
                        : QStringLiteral("Computation of NVC Losses by FMZ and FIL"));
+    const std::vector<LevelTexts> perAcre = ReadLevelTexts(gains);
     ReportPaging::ShowSections(printer, [&](c51Alternative& alternative) {
-        PrintComputationSection(printer, alternative);
+        PrintComputationSection(printer, alternative, perAcre);
     });
     u8Print::PrintSet_Restore(printer);
 }
 
 void PrintComputationSection(print::ReportPrinter& printer, c51Alternative& alternative)
+{
+    PrintComputationSection(printer, alternative, ReadLevelTexts(c34NVCTable::GainsCount()));
+}
+
+namespace {
+
+void PrintComputationSection(print::ReportPrinter& printer, c51Alternative& alternative,
+                             const std::vector<LevelTexts>& perAcre)
 {
     // A second save inside the section's own, so that the small font and the borders set for this
     // table do not reach the next alternative.
@@ -180,7 +223,7 @@
     // Must come before the calls below, which address cells by column and find the totals through
     // the row count.
     AddComputationTable(printer, alternative, n);
-    PrintFMZColumns(printer, level > 1);
+    PrintFMZColumns(printer, perAcre, level > 1);
     PrintOutcomeHeading(printer, OutcomePlaces::TargetCaption, 4);
     PrintOutcomeComputation(printer, *alternative.Outcome(1), 4);
     // At level 1 columns 7 to 9 stay in the table but empty, so the worst case starts at column 10
@@ -195,4 +238,6 @@
     u8Print::PrintSet_Restore(printer);
 }
 
+} // namespace
+
 } // namespace r64ImpactComputations
